Batches that drawThroughPasses draws ignore RND_TECH_ALPHA_TEST, so cut-out textures on blended meshes show their transparent texels as solid, while drawSubset respects the flag. Alpha-test such batches the same way, and leave the test off afterwards so later draws are unaffected.

drawSubset works out an alphaTest flag from RND_TECH_ALPHA_TEST in the batch's material, but drawThroughPasses looks only at lit_by_light_map. It then runs its loop of beginMaterialPass, drawGeometry and endMaterialPass without touching the alpha states. The blending code draws its batches through this function, so a material flagged for alpha testing is probably cut out properly on a rigid mesh and not on a blended one.

I want both paths to decide by the same rule, so I move the condition into a small file-local predicate, alpha_tested, next to lit_by_light_map, and use it in both functions. Calling drawSubset inside the pass loop would also bring in the test, but it would switch lighting again in every pass, and drawThroughPasses deliberately switches it once around all of them. I therefore set the alpha test the same way, once before the loop and off once after it. This relies on the material shaders leaving the alpha-test states alone, which still has to be checked.

Take a batch with RND_TECH_ALPHA_TEST set, no light map and two passes. Today the function itself sets no render state, so a texel with alpha 0 goes through whatever alpha test the device already has, normally none. With the change, D3DRS_ALPHATESTENABLE goes to 1, the function to D3DCMP_GREATER and the reference to RND_ALPHA_REFERENCE; both passes are drawn, and the enable state goes back to 0. An output alpha of 0 can never be greater than the reference, so that pixel is rejected in either pass. A batch without a material, or without the flag, makes exactly the calls it makes now.

The test applies to the alpha each pass produces, not to the base texture alone, so a strongly faded batch can lose pixels too. A test should draw a flagged batch through one of the blending operations and check that the three states are set before the first draw and the test is off after the last. A second, unflagged batch should record no alpha-test states from this function.

@@ -28,6 +28,11 @@
     const MaterialState* m = batch.material;
     return m != nullptr && (m->flags & RND_TECH_LIGHT_MAP) != 0 &&
            m->textures[RND_SLOT_LIGHT_MAP] != nullptr;
+}
+
+// One rule for every way of drawing a batch, so that a cut-out material looks the same in each.
+bool alpha_tested(const DrawBatch& batch) {
+    return batch.material != nullptr && (batch.material->flags & RND_TECH_ALPHA_TEST) != 0;
 }
 
 } // namespace
@@ -101,8 +106,7 @@
         return;
     }
     const bool unlit = lit_by_light_map(*batch);
-    const bool alphaTest =
-        batch->material != nullptr && (batch->material->flags & RND_TECH_ALPHA_TEST) != 0;
+    const bool alphaTest = alpha_tested(*batch);
     // The light map already holds the light, so device lighting would apply it a second time.
     if (unlit) {
         d3dDevice->setRenderState(D3DRS_LIGHTING, 0);
@@ -125,12 +129,18 @@
     }
 }
 
-// Lighting is switched once around all passes, not per pass. The caller must have checked the
-// device, as nothing here does.
+// Lighting and the alpha test are switched once around all passes, not per pass. The caller must
+// have checked the device, as nothing here does.
 void RenderDriver::drawThroughPasses(DrawBatch& batch) {
     const bool unlit = lit_by_light_map(batch);
+    const bool alphaTest = alpha_tested(batch);
     if (unlit) {
         d3dDevice->setRenderState(D3DRS_LIGHTING, 0);
+    }
+    if (alphaTest) {
+        d3dDevice->setRenderState(D3DRS_ALPHATESTENABLE, 1);
+        d3dDevice->setRenderState(D3DRS_ALPHAFUNC, D3DCMP_GREATER);
+        d3dDevice->setRenderState(D3DRS_ALPHAREF, RND_ALPHA_REFERENCE);
     }
     int passes = materialPassCount(&batch);
     for (int pass = 0; pass < passes; ++pass) {
@@ -138,6 +148,9 @@
         drawGeometry(batch);
         endMaterialPass(pass, &batch);
     }
+    if (alphaTest) {
+        d3dDevice->setRenderState(D3DRS_ALPHATESTENABLE, 0);
+    }
     if (unlit) {
         d3dDevice->setRenderState(D3DRS_LIGHTING, 1);
     }
